Several checks in the line-turn tests can pass without the behaviour they stand for. The download's slot check looks only at the data after "I41", so a download with no select passes it untested. The module reads after a stopped monitoring pass count whichever card was asked. Two card-list picks made while the line is held are not checked to be waiting, and the connect test looks at the window only at the first wait. Make these checks prove the right card, the waiting and the screen shown, so that a return of the old faults fails here. Keep the existing expectations at least as strict.

These tests exist to show that a user action made while a routine holds the line waits its turn and then reaches the right card. Some of their checks are weaker than their comments. They fail for some wrong programs, but for others they have nothing to compare and stay green.

The clearest case is the download after the second pick. The comment says that every write went to the card in slot 2, but the loop compares a frame with "D2" only where the frame before it is "I41". If the recorded frames are "G01", "I42", "D222" with no select among them, the condition never holds and the loop passes without one comparison. Nothing in it links a write to the slot that was selected when the write arrived.

What I need is the slot in force for each frame. The station applies a frame to the card selected last, so I can replay the frames in order, remember the current group and item, and take a new slot whenever data arrives for group 00 item 41. A write is then a data frame outside group 00. In the example, "D222" carries slot "2" if slot 2 was selected last and the check passes. It carries "1" if slot 1 was, and the check fails.

The fixture has stamped(), which gives data frames with their slot, and I considered using it. It works on the frames since the last clearFrames(), however, and shows "?" until a select appears among them. The test clears the frames just before the download, so its result would depend on the program selecting again although the card is already selected. It also covers data frames only, while the module check needs item frames. Replaying everyFrame(), which clearFrames() leaves alone, and then dropping the frames before a remembered position solves both problems.

A loop over writes has the same weakness if there are no writes, so I count them and require at least one. The zero scale of slot 2 is set to "222" before the screen opens, so the download has a value to send. The existing loop over "I41" stays, under a comment that says what it really proves: no select named another slot.

The saved card1Before holds one item of slot 1, group 01 item 42. A stray write to any other item of that card would not show there. I therefore copy the whole card in slot 1 just before the download and compare it afterwards. I take the copy at that point and not before the picks, because opening slot 1 may itself send the card a run flag, which is legitimate traffic. Once the screen for slot 2 has settled, nothing should touch slot 1.

The monitoring test has a related gap. It counts "I55" to "I60" with countFrames, and that count includes frames from the monitoring pass, whatever card they went to. A single "I55" sent while slot 3 is selected gives a count of 1 and passes today. With the slot taken into account, the same frame contributes 0 to the count for slot 7 and the check fails, while an "I55" sent after slot 7 is selected counts as 1. I do not forbid these items for other cards, since the test is only about whether the opener's own reads took place.

The monitoring test also confirms, inside its watch, that the pick is waiting under the key "cboCardNo". The test with two picks does not, although its scenario depends on it, so I make the same check there right after slot 2 is picked. For the overview pick I use the more general ActionsWaiting(), because the point there is that something was kept for later and the key does not matter. Both watches fire only while ExchangeWaiting() is true, and LineFree() is then false, so the pick has to be queued.

CurFormType and CurCardNo are program state and do not prove which screen occupies the client area. ChildForms keeps its own shown flag, so I ask it directly. After the two picks the BW8 screen must be shown and the one under "BW4", probably the code of slot 1's screen, must not be. During the tick the card screen must still be shown, and once the overview has arrived it must have given way to "Over". I ask through isShown, not through Qt's visibility, because the program's flag does not depend on the state of the window.

The connect test promises that the commands stay off until connected, but its watch fires once, at the first wait. A program that enabled Start again after the first reply would pass. I run the same look a second time, when the station has received at least two frames and an exchange is still waiting. Reading even one item takes a group frame and an item frame, so the handshake should always reach that point, and the reply to the second frame is still outstanding then. A counter replaces the looked flag and must end at exactly 2, so neither look can be skipped unnoticed.

I considered looking at every wait until Connected is true. That would depend on exactly when the handshake sets Connected, which still has to be checked, and a failure would repeat the same message many times. Two fixed moments cover the gap with less to assume. The 20 ms delay on each reply leaves ample room for the one-millisecond watch timer to fire in both waits.

All of this belongs in the test class and its cases, and the program needs no change. What still has to be confirmed by running the suite is that the handshake sends its two frames as I expect and that slot 1 really stays quiet during the download. If either expectation failed, it would deserve a look at the program before the check is touched. The existing limits, such as the minimum of nine frames, stay as they are.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/LineTurn.h"
 #include "core/TextHelpers.h"
@@ -26,6 +29,28 @@
         sim.addFault(slow);
     }
     bool idle() { return !ActionsWaiting() && LineFree() && !ExchangeWaiting(); }
+
+    // A frame as it reached the station: the slot selected last before it (group 00
+    // item 41; "?" before the first select) and the group open then.
+    struct Received {
+        std::string slot, group, frame;
+        bool isWrite() const { return frame.rfind("D", 0) == 0 && group != "00"; }
+    };
+    // The frames from number `first` of the whole run on. The slot is followed from
+    // the run's start, so that clearFrames does not make it unknown.
+    std::vector<Received> receivedFrom(std::size_t first) const {
+        std::vector<Received> out;
+        std::string slot = "?", group, item;
+        for (const std::string& f : sim.everyFrame()) {
+            out.push_back({slot, group, f});
+            if (f.empty()) continue;
+            if (f[0] == 'G') group = f.substr(1);
+            if (f[0] == 'I') item = f.substr(1);
+            if (f[0] == 'D' && group == "00" && item == "41") slot = f.substr(1);
+        }
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(first, out.size())));
+        return out;
+    }
 };
 
 // The old fault: slot B's number and type over slot A's version and boxes, and a
@@ -36,7 +61,10 @@
     const std::string card1Before = sim.value(1, "01", 42);
     slowStation(40);
     // While slot 1's opener waits for its version, the user picks slot 2.
-    when([] { return ExchangeWaiting() && G().CurCardNo == 1; }, [this] { cardList()->setCurrentIndex(2); });
+    when([] { return ExchangeWaiting() && G().CurCardNo == 1; }, [this] {
+        cardList()->setCurrentIndex(2);
+        EXPECT_TRUE(ActionWaiting("cboCardNo"));  // not yet: slot 1's opener holds the line
+    });
     cardList()->setCurrentIndex(1);
 
     ASSERT_TRUE(waitFor([&] { return G().CurCardNo == 2 && G().CurFormType == "BW8" && idle(); }, 15000));
@@ -46,13 +74,26 @@
     EXPECT_EQ(text(s->cardNoBox()), "2");
     EXPECT_EQ(text(s->versionBox()), sim.value(2, "00", 40));
     EXPECT_EQ(text(s->txtZScale[0]), "222");
+    EXPECT_TRUE(ui::childForms().isShown(s));
+    EXPECT_FALSE(ui::childForms().isShown("BW4"));
 
     sim.clearFaults();
     sim.clearFrames();
+    const k6sim::Card card1 = sim.station().slot(1);
+    const std::size_t before = sim.everyFrame().size();
     download(s);
     const auto f = sim.frames();
     ASSERT_GE(f.size(), 9u);
-    // Every write of the download went to the card in slot 2.
+    // Every write of the download went to the card in slot 2, none to slot 1's.
+    std::size_t writes = 0;
+    for (const Received& r : receivedFrom(before))
+        if (r.isWrite()) {
+            ++writes;
+            EXPECT_EQ(r.slot, "2") << "G" << r.group << " " << r.frame;
+        }
+    EXPECT_GE(writes, 1u);
+    EXPECT_TRUE(sim.station().slot(1) == card1) << "the card in slot 1 keeps all it holds";
+    // No select of the download named another slot.
     for (std::size_t i = 1; i < f.size(); ++i)
         if (f[i - 1] == "I41") {
             EXPECT_EQ(f[i], "D2");
@@ -67,6 +108,7 @@
 // The old fault: an empty "Version No." and no module reads when the pick came
 // while the last monitoring pass still waited.
 TEST_F(LineTurnTest, PickRightAfterStopOpensTheScreenWithItsVersionAndOpenerReads) {
+    const std::size_t before = sim.everyFrame().size();
     slowStation(5);
     when([this] { return G().CycReadOn && countFrames("D3") >= 1; },
          [this] {
@@ -80,7 +122,14 @@
     auto* s = dynamic_cast<screens::frmBWT8*>(ui::childForms().screen("BWT"));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(text(s->versionBox()), sim.value(7, "00", 40));
-    for (const char* item : {"I55", "I56", "I57", "I58", "I59", "I60"}) EXPECT_GE(countFrames(item), 1u) << item;
+    // The card in slot 7 was asked for its modules, not one of the monitoring pass.
+    const auto received = receivedFrom(before);
+    for (const char* item : {"I55", "I56", "I57", "I58", "I59", "I60"}) {
+        const auto asked = std::count_if(received.begin(), received.end(), [item](const Received& r) {
+            return r.slot == "7" && r.frame == item;
+        });
+        EXPECT_GE(asked, 1) << item;
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -94,8 +143,12 @@
     when([s] { return s->busy() && ExchangeWaiting(); }, [this] {
         cardList()->setCurrentIndex(0);
         EXPECT_EQ(G().CurFormType, "BW8");  // not yet: the tick holds the line
+        EXPECT_TRUE(ActionsWaiting());
+        EXPECT_TRUE(ui::childForms().isShown("BW8"));
     });
     ASSERT_TRUE(waitFor([&] { return G().CurFormType == "Over" && idle(); }, 15000));
+    EXPECT_TRUE(ui::childForms().isShown("Over"));
+    EXPECT_FALSE(ui::childForms().isShown(s));
     ASSERT_TRUE(button("CmdUpload")->isEnabled());
     button("CmdUpload")->click();
     ASSERT_TRUE(waitFor([&] { return countFrames("G99") == 4u && idle(); }, 30000));
@@ -109,18 +162,21 @@
     button("cmdOverView")->click();  // Start, Upload and Setting are enabled before connecting
     ASSERT_TRUE(button("cmdStart")->isEnabled());
     slowStation(20);
-    bool looked = false;
-    when([] { return ExchangeWaiting(); }, [this, &looked] {
-        looked = true;
+    int looks = 0;
+    const auto look = [this, &looks] {
+        ++looks;
         for (const char* b : {"cmdStart", "CmdUpload", "cmdComm", "cmdSpecialSetting", "cmdSWcheck"})
             EXPECT_FALSE(button(b)->isEnabled()) << b;
         EXPECT_FALSE(cardList()->isEnabled());
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    });
+    };
+    // At the first wait, and again once the first reply has come and the next is awaited.
+    when([] { return ExchangeWaiting(); }, look);
+    when([this] { return ExchangeWaiting() && sim.frames().size() >= 2; }, look);
     connectThroughMenu();
     ASSERT_TRUE(waitFor([&] { return G().Connected && idle(); }, 15000));
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(looks, 2);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     for (const char* b : {"cmdStart", "CmdUpload", "cmdComm"}) EXPECT_TRUE(button(b)->isEnabled()) << b;
     EXPECT_TRUE(messages.shown.empty());
